The MDI child form test in the application object tests cleans up only when it runs to its last line, and it leaves its form definition registered. However the test ends, its form, main form reference, MDI area and definition should be gone, so later tests start clean.

The cleanup consists of plain statements at the end of the test body: it clears `MainForm()` if that is `f`, deletes `f`, and calls `SetMdiArea(nullptr)`. GoogleTest's `ASSERT_NE` returns from the function on failure, and an exception leaves it too, so either one skips these statements. Even a passing run is incomplete, because nothing there unregisters the `TfrmOwned` definition, which stays in the process-wide `TFormDefinitions`.

The skipped part matters because `Application()` is shared by the whole process. Suppose `f->Close()` throws near the end while `f` is the main form. With the present lines, the local `area` is destroyed with the form probably still inside it, so Qt probably deletes the form as a child widget. The application holds its main form as a raw pointer, so `MainForm()` may then refer to a deleted object. With the cleanup in a destructor, the same exception first clears `MainForm()` to `nullptr`, then deletes the form, detaches the area and unregisters `TfrmOwned`. One failure therefore does not disturb the tests that follow.

I use a small local struct instead of replacing the assertions with `EXPECT_NE`, since the test cannot usefully continue with a null `f`, and that would not cover exceptions anyway. The struct holds a reference to `f`, because `CreateForm` assigns the pointer only after the struct exists. It is declared after `area`, so it is destroyed first and the form goes before its container, as happens today on a passing run.

The deletion has to be callable on its own as well, because the test must still check that `FindComponent("frmOwned")` returns `nullptr` once the form is deleted. Setting the pointer to null after `delete` makes the second call from the destructor harmless. If `CreateForm` fails to load the definition, it resets the pointer to null, so the destructor has no form to delete but still detaches the area and unregisters the definition. The existing expectations stay as they are.

@@ -85,6 +85,23 @@
   // Set before CreateForm, which needs the area to place an fsMDIChild form in a sub window.
   Application()->SetMdiArea(&area);
   TfrmOwned* f = nullptr;
+  // Runs on every way out of the test, a failed ASSERT included, and before the area, a local
+  // variable declared above, is destroyed.
+  struct TCleanup {
+    TfrmOwned*& Form;
+    ~TCleanup() {
+      DeleteForm();
+      Application()->SetMdiArea(nullptr);
+      TFormDefinitions::Unregister("TfrmOwned");
+    }
+    void DeleteForm() {
+      // The application may have taken this form as its main form; the reference is cleared before
+      // the form is deleted.
+      if (Application()->MainForm() == Form) Application()->SetMainForm(nullptr);
+      delete Form;
+      Form = nullptr;
+    }
+  } cleanup{f};
   Application()->CreateForm(f);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Owner(), Application());
@@ -110,13 +127,8 @@
   f->SetWindowState(wsNormal);
   f->Close();
   EXPECT_EQ(f->WindowState(), wsNormal);
-  // The application may have taken this form as its main form; the reference is cleared before the
-  // form is deleted.
-  if (Application()->MainForm() == f) Application()->SetMainForm(nullptr);
-  delete f;
+  cleanup.DeleteForm();
   EXPECT_EQ(Application()->FindComponent("frmOwned"), nullptr);
-  // The area is a local variable, so the application must let go of it before the test returns.
-  Application()->SetMdiArea(nullptr);
 }
 
 }  // namespace
